The start tests check what the launcher receives only when it accepts, and the Start test ends with the app still recorded as stopped. A daemon that refused a second start by itself could go unnoticed. Pin down that the launcher is asked when it turns a start down and when the app is recorded as running, and that its run state and pid stay put.

In the Start loop, each row compares the text that outcome returns, but expect_request runs only when c.answer == 0. For a row answered with LAUNCH_BUSY, the reply and log are compared, while the frame that drew that answer is not. The check after the loop expects RunState::kStopped, so this test shows that a start does not mark a stopped app as running. It says nothing about a start for an app that is already marked as running.

That second situation is where a shortcut in the daemon would be tempting: it could look at run_state and answer busy without asking. The command is meant to forward to the launcher, and the launcher reports process events back, so the record may lag behind the real process. I therefore want the loop to check the request whenever a launcher exists, which the launcher pointer already tells. A row without a launcher has no frame to inspect and must still be skipped. Each row that is turned down must name the activity its request carries; the present ones probably start the bare package, so an empty act fits them, but that has to be checked.

The running app gets its own test instead of a further column in the table, because run_state and pid are set once and every answer should leave them alone. Looping the whole table over both states would also record more events than the eight that an app's history holds, and outcome would then probably miss some of them. Two answers are enough: LAUNCH_ACCEPTED and LAUNCH_BUSY.

For example, with run_state kRunning, pid 999999 and the line "start demo", a busy launcher should lead to "ERR demo/(default)" and the log text "BUSY (app running)", with exactly one MSG_START request for demo. Under the present condition the answer 8 skips expect_request; under the new one the request is compared. With the answer 0, the reply is "OK demo/(default)" and the forwarded event follows. After both answers the record must still hold kRunning and 999999.

@@ -119,7 +119,7 @@
   std::int32_t before = wall_seconds();
   for (const Case& c : cases) {
     EXPECT_EQ(outcome("start " + c.arg, c.answer), c.want);
-    if (c.answer == 0) {
+    if (launcher) {
       expect_request(MSG_START, sizeof(StartRequest), "demo", c.act);
     }
   }
@@ -127,6 +127,26 @@
   EXPECT_LE(history_at(*app, 0).ts, wall_seconds());
   // Run state is the launcher's to report.
   EXPECT_EQ(app->run_state, RunState::kStopped);
+}
+
+// Whether a second start is refused is the launcher's to decide: the daemon
+// asks it even when the record says the app runs.
+TEST_F(StartKillTest, StartOfARunningAppAsksTheLauncher) {
+  app->run_state = RunState::kRunning;
+  app->pid = 999999;
+  const std::pair<std::uint32_t, std::string> cases[] = {
+    { LAUNCH_ACCEPTED,
+      "OK demo/(default)\n; AMS start demo forwarded to launcher"
+      "; event ams_start: intent (forwarded)" },
+    { LAUNCH_BUSY,
+      "ERR demo/(default)\n; AMS start demo -> BUSY (app running)" },
+  };
+  for (const auto& [answer, want] : cases) {
+    EXPECT_EQ(outcome("start demo", answer), want);
+    expect_request(MSG_START, sizeof(StartRequest), "demo");
+    EXPECT_EQ(app->run_state, RunState::kRunning);
+    EXPECT_EQ(app->pid, 999999);
+  }
 }
 
 TEST_F(StartKillTest, StartCutsTheArgumentBeforeItSplits) {
